The output chart can be given a fixed top for its value axis in kilowatts, but the painting helper for plain values always leaves that field empty. A wrong scale, a value drawn past the edge or missing axis labels would therefore pass these tests unnoticed. Please cover charts with a fixed top: the height of the curve, values below zero or above the top, the axis labels, inspection, and the mirrored layout. Also pin down that a chart without a fixed top scales to its largest value. The existing checks stay as they are.

The chart that the view receives has four fields: the values, the labels under the chart, the labels of the points, and an optional top of the value axis in kilowatts. The helper that takes plain values fills in the first field and leaves the other three empty, as its own comment says. Every picture made through it therefore shows a chart that chooses its own scale. The fixed top is a separate way of drawing the same numbers, and this helper has no means of asking for it.

That matters because the two ways can go wrong independently. When the chart picks its own top, the largest value defines the scale, so no value can exceed it. With a fixed top, a sample may stay far below it or lie above it. If the view ignored the field, or scaled by the largest value regardless, a picture from the helper would look exactly as it does today.

The smallest way to open this up is a third, defaulted parameter on that helper, passed straight into the fourth field. Calls that give only values, or values and a scale, keep their meaning, because an empty optional is what the field holds now. The comment in the helper has to change with it, since it says that three fields stay empty and that the view has no labels. With a fixed top, the value axis does get labels.

I consider a separate helper for fixed tops, but it would repeat the construction of the view for the sake of one argument. I also consider building a view by hand in each test. That is right where the test needs the view itself, for mouse moves or for the layout direction, and I do it there. For pure pictures, the shared helper keeps the cases short.

The next question is how to judge the height of a curve. The labels of the value axis probably take room at the left, which moves the chart's left edge and with it the points. Fixed horizontal coordinates for the points would then depend on the width of a font. A flat curve between two equal values avoids this: column 125 lies between the two points for any plausible label width, so only the row has to be found.

For that I want a helper, `curveRow`, which walks down one column and returns the first row whose pixel is exactly `accent`. The tests already rely on the accent being pure blue, so an exact comparison is enough and the tinted area below the curve does not match. If the column holds no such pixel, the function returns -1. The tests have to rule that value out, or two missing curves could compare as equal.

The main case uses a top of 10 kW. I measure the rows for 0 and 10 kW first and require that the second exists and lies above the first. Then 2.5, 5 and 7.5 kW must fall in proportion between them, with 2 rows allowed for rounding and line width. Measuring both ends instead of writing them down keeps the test independent of the exact vertical placement, while it still fails if the scale is wrong.

Numbers make the difference clear. Suppose the foot is found at row 95 and the top at row 15. A flat curve at 2.5 kW is then expected at row 75, and one at 5 kW at row 55. Under the present helper, two values of 5 can only produce a chart whose own top is 5, so the curve sits at the upper edge. If the view ignored the fixed top, the new case would find row 15 where it expects 55 and would fail clearly.

Values outside the scale come next. The geometry code documents that a power below zero or above the maximum is drawn at the edge, so the picture must be identical to that of the clamped value. With a top of 10, the values 5 and 20 must paint the same image as 5 and 10, and -5 and 20 the same as 0 and 10. Whole images are the strictest comparison here, because the axis labels are the same on both sides. I include lone values as well, since they probably take a different drawing path, as a dot instead of a curve.

The same idea is useful for a chart that chooses its own scale. There the largest value is the top, so 2.5 and 5 must look exactly like 5 and 10: both pairs reach one half and then the whole height. A negative value next to 5 must look like zero next to 5. These checks belong beside the ones for the curve at its values, and they give the fixed top something to contrast with. I choose a factor of two so that the ratios are exact in floating point.

The labels need a case of their own, because a correct curve says nothing about them. I do not want to read text from pixels. Instead I draw a curve that runs along the top in each picture: 5 kW with no fixed top, 5 kW under a top of 5, and 10 kW under a top of 10. The second must differ from the first, and the third from the second, while the last two have their curve in the same row. What then distinguishes the last two is the naming of the axis.

Inspection is worth one test with 5, 20 and 30 kW under a top of 10. The last two points are both clamped to the same height, so a lookup that dropped values above the top would lose them. I move the mouse to x 125 and then to x 200, which stay nearest to the second and third point even if the labels push the left edge inwards somewhat. The picture must change while a point is picked, and match the quiet one again after the mouse leaves.

The mirrored layout swaps left and right, so it must leave heights alone. The existing test there checks the order of the points, and I extend it with a flat curve at 5 kW under a top of 10. Its row must equal the row in the ordinary layout. I check first that the row is not -1, so that a curve missing in both layouts cannot pass. Since column 125 is close to the middle of the view, it lies between the points in both directions.

Two things I leave alone on purpose. I do not assert where the left edge of a labelled chart lies, because that follows from font metrics and would make the tests depend on the machine. I also do not look at an empty chart under a fixed top, since where its text is centred probably depends on the same metrics. The description at the head of the tests should say how charts with a fixed top are judged, because it currently speaks only of pixels at known coordinates.

@@ -3,7 +3,9 @@
  * hint onto a white image and reading back pixels at known chart coordinates. The painting helpers
  * always apply a light palette whose highlight is pure blue, so an exact accent pixel marks the
  * curve and a lowered red channel marks the filled area. Mouse moves and leave events are sent
- * straight to the widget, and inspectedIndex reports which point is picked, if any. The last test
+ * straight to the widget, and inspectedIndex reports which point is picked, if any. Charts with a
+ * fixed top of the value axis are judged by the row of their curve or by whole images, because the
+ * labels of that axis take room beside the chart. The last test
  * checks that MenuColors keeps text readable and separators visible on light and dark palettes.
  */
 #include <VarnelStatusMenu/Chart/OutputChartMenuView.h>
@@ -68,15 +70,26 @@
     return image;
 }
 
-QImage painted(const std::vector<double>& values, qreal scale = 1) {
-    // Only the values are given and the other three fields stay empty, so the view has no labels.
-    OutputChartMenuView view({values, {}, {}, {}});
+QImage painted(const std::vector<double>& values, qreal scale = 1, std::optional<double> yAxisMaxKW = std::nullopt) {
+    // Both lists of labels stay empty, so the view has no labels but those of the value axis, which
+    // come with a fixed top.
+    OutputChartMenuView view({values, {}, {}, yAxisMaxKW});
     return painted(view, scale);
 }
 
 void moveMouse(OutputChartMenuView& view, QPointF position) {
     QMouseEvent event(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
+}
+
+/// The topmost row in which the column shows the curve; -1 where it shows none.
+int curveRow(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y) == accent) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 /// The ratio of the colour, laid over the background, to that background, as accessibility guidelines count it.
@@ -104,6 +117,10 @@
     // 2 steps allowed for rounding.
     EXPECT_NEAR(top.pixelColor(125, 60).red(), 255 * (1 - 0.18), 2);
     EXPECT_EQ(top.pixelColor(60, 60).red(), 255) << "beside the first point";
+    // Without a fixed top the largest value is the top, so values in the same proportion look the
+    // same, and one below zero is drawn as zero.
+    EXPECT_TRUE(painted({2.5, 5}) == painted({5, 10}));
+    EXPECT_TRUE(painted({-5, 5}) == painted({0, 5}));
 }
 
 TEST(OutputChartMenuView, PaintsADotForOneValueAndTextForNone) {
@@ -120,6 +137,45 @@
         }
     }
     EXPECT_GT(darkPixels, 40);
+}
+
+TEST(OutputChartMenuView, PaintsTheCurveInProportionToAFixedTop) {
+    // Two equal values give a flat curve, and column 125 lies between their points whether or not
+    // the labels of the value axis narrow the chart.
+    const auto rowOf = [](double kilowatts) { return curveRow(painted({kilowatts, kilowatts}, 1, 10.0), 125); };
+    const int foot = rowOf(0);
+    const int top = rowOf(10);
+    ASSERT_GE(top, 0) << "no curve";
+    ASSERT_GT(foot, top);
+    for (const double kilowatts : {2.5, 5.0, 7.5}) {
+        // 2 rows are allowed for rounding and for the width of the line.
+        EXPECT_NEAR(rowOf(kilowatts), foot + (top - foot) * kilowatts / 10, 2) << kilowatts;
+    }
+}
+
+TEST(OutputChartMenuView, KeepsValuesBeyondAFixedScaleAtItsEdges) {
+    // With the top at 10 kW, each list must look exactly like the one cut to 0 to 10 kW. The lone
+    // values are drawn as dots.
+    const struct {
+        std::vector<double> values;
+        std::vector<double> drawnAs;
+    } cases[] = {
+        {{20, 20}, {10, 10}}, {{5, 20}, {5, 10}}, {{-5, -5}, {0, 0}}, {{-5, 20}, {0, 10}}, {{20}, {10}}, {{-5}, {0}},
+    };
+    for (const auto& [values, drawnAs] : cases) {
+        EXPECT_TRUE(painted(values, 1, 10.0) == painted(drawnAs, 1, 10.0))
+            << values.size() << " values from " << values.front() << " to " << values.back();
+    }
+}
+
+TEST(OutputChartMenuView, LabelsTheAxisOfAFixedTop) {
+    // The curve runs along the top in all three, so the last two differ in their labels alone.
+    const QImage ownScale = painted({5, 5});
+    const QImage upToFive = painted({5, 5}, 1, 5.0);
+    const QImage upToTen = painted({10, 10}, 1, 10.0);
+    EXPECT_FALSE(upToFive == ownScale);
+    EXPECT_FALSE(upToTen == upToFive);
+    EXPECT_EQ(curveRow(upToTen, 125), curveRow(upToFive, 125));
 }
 
 TEST(OutputChartMenuView, DrawsThinLinesOnWholePixelsAtEveryScale) {
@@ -179,6 +235,22 @@
     EXPECT_FALSE(empty.inspectedIndex());
 }
 
+TEST(OutputChartMenuView, InspectsPointsAboveAFixedTop) {
+    // 20 and 30 kW are both drawn at the top of 10 kW, yet each of them can be picked.
+    OutputChartMenuView view({{5, 20, 30}, {}, {}, 10.0});
+    const QImage quiet = painted(view);
+    moveMouse(view, {125, 50});
+    EXPECT_EQ(view.inspectedIndex(), 1U);
+    EXPECT_FALSE(painted(view) == quiet);
+    moveMouse(view, {200, 50});
+    EXPECT_EQ(view.inspectedIndex(), 2U);
+    EXPECT_FALSE(painted(view) == quiet);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.inspectedIndex());
+    EXPECT_TRUE(painted(view) == quiet);
+}
+
 TEST(OutputChartMenuView, RunsFromRightToLeftInAMirroredLayout) {
     OutputChartMenuView view({{0, 5}, {}, {}, {}});
     // Mirrored, the earlier value 0 lies on the right and the later 5 on the left.
@@ -191,6 +263,12 @@
     EXPECT_EQ(view.inspectedIndex(), 0U);
     moveMouse(view, {21, 50});
     EXPECT_EQ(view.inspectedIndex(), 1U);
+    // Only left and right are swapped: against a fixed top the curve keeps its height.
+    OutputChartMenuView halfway({{5, 5}, {}, {}, 10.0});
+    halfway.setLayoutDirection(Qt::RightToLeft);
+    const int row = curveRow(painted(halfway), 125);
+    EXPECT_GE(row, 0) << "no curve";
+    EXPECT_EQ(row, curveRow(painted({5, 5}, 1, 10.0), 125));
 }
 
 TEST(MenuColors, KeepTextReadableAndLinesVisible) {
